When the usual interface fonts are missing, some text silently disappears. A bare Wine prefix may lack even the generic sans serif that the canvas falls back on, and a family that is installed may not have the weight a label asks for. In both cases nothing is drawn and the measured width is useless.

Text should still appear, and measure to match, when another common sans serif is installed, or when the chosen family has only a different weight or slope. Systems where text already draws must keep the family and style they have today.

The canvas resolves a font in two independent steps, and each can end in something GDI+ cannot draw with. `FaceFamily` picks a family by name, and `style` turns the bold flag into `FontStyleBold` or `FontStyleRegular`. Neither step checks that its final answer is usable. The drawing functions return nothing to the caller, so a failure only shows up as a missing label.

In the family step, the constructor tries two named families for the face and, when neither is available, does `family_.emplace(genericSansSerif().name)` without checking the result. The comment above the class already says that a bare Wine prefix may lack the generic sans serif. In that situation `family_` holds an object with no real family behind it, and every GDI+ call that receives it fails. A Light face is the most exposed. It tries only `Segoe UI Light` and `Open Sans Light` before the generic family, so it can fail on a system that has plain `Open Sans` installed.

In the style step, `style(font)` never looks at the family at all. GDI+ does not create a `Gdiplus::Font` in a style its family does not offer, and `AddString` takes the same style argument and should refuse it in the same way. A family with no bold cut, real or simulated, therefore gives no bold text, even though its regular cut would be readable. This matters more once further stand-in families are accepted, because there is less certainty about which cuts each of them has.

For the family, I keep the current order and only add to its end. The constructor passes the generic name through `use`, which reports whether the family is really available, and moves on to `useCommonSansSerif` when it is not. That function walks a short list starting with `Segoe UI` and `Open Sans`, so that a Light face gets the regular cut of a family it belongs with before anything foreign. For a regular face those two have already failed, and asking again costs two lookups on a path that is otherwise broken anyway.

I considered taking whichever family the installed font collection lists first. That would find something on almost any system, but the first entry could be a symbol font, and a label set in pictograms is no better than a missing one. It would also mean listing the whole collection for each text call, because the family is resolved afresh every time. Fixed names are predictable and cheap. The price is that a system with none of these families still draws no text, and I accept that.

For the style, `style` takes the resolved family as well and returns the first style in a preference order that `IsStyleAvailable` confirms. A regular font prefers regular, italic, bold, bold italic. A bold font prefers bold, bold italic, regular, italic. Both orders keep the weight before the slope, since weight is what the caller actually asked for. The alternative is to move to the next family when the style is missing, but then bold and regular labels in one view could come out in different typefaces, which looks worse than one label losing its emphasis.

Take a Light, non-bold font on a prefix that has `Open Sans` but neither light family, no `Segoe UI` and no generic sans serif. At present `found` is false, the generic name yields an unavailable family, and `textWidth` measures with an invalid font, so `box` keeps its initial zero width. With the new lookup, `use` rejects the generic name and `Segoe UI`, then accepts `Open Sans`, and the text is drawn and measured in its regular cut. As a second example, take a bold font whose family offers only the regular cut. Today `style` returns `FontStyleBold` and the text is lost. With the family consulted, bold and bold italic are turned down and `FontStyleRegular` is returned.

One case still has no family at all. `get` dereferences the optional, so `family_` must always hold a value, and the constructor emplaces a default `FontFamily` when every name fails. That object has no native family, so `IsStyleAvailable` answers false for each candidate and `style` returns the first entry, which is the style asked for. GDI+ then refuses to draw, exactly as it does now.

The style is passed in four places: `AddString` for text in paths, and the font constructors in `drawText`, `drawTextAt` and `textWidth`. They have to change together. If `textWidth` kept the old rule while `drawTextAt` used the new one, a caller could lay out around a zero width and then have visible text drawn over its neighbours.

A test should pin down that `textWidth` gives a positive width for a short word in all four combinations of face and bold, and that it matches the width from before on a machine with the Windows interface fonts. The fallbacks depend on which fonts are installed, so they probably need a manual check in a stripped Wine prefix. There I would look at a Light label, a bold label and a path with text in it.

@@ -71,19 +71,20 @@
 // The family a face is drawn in. Where a family is missing (a Wine prefix without the Windows UI fonts, as
 // when the plug-in runs through a Wine bridge) one of the same weight stands in, so that every text is
 // drawn: the same cut of Open Sans, which Linux systems commonly carry and Wine shows to Windows programs,
-// and else GDI+'s generic sans serif (which a bare Wine prefix may lack).
+// and else GDI+'s generic sans serif. A bare Wine prefix may lack that too; then the first available of a
+// few common sans serifs is taken, whatever its weight.
 class FaceFamily {
 public:
     explicit FaceFamily(const Font& font) {
-        // The || stops at the first available family; a Light face tries only the light families,
-        // and every other face tries the regular ones.
+        // The || stops at the first available family; ahead of the generic one a Light face tries
+        // only the light families, and every other face tries the regular ones.
         const bool found = font.face == Face::Light ? use(L"Segoe UI Light") || use(L"Open Sans Light")
                                                     : use(L"Segoe UI") || use(L"Open Sans");
-        if (!found)
-            family_.emplace(genericSansSerif().name);
-    }
-    // family_ always holds a value here, because the constructor's last resort emplaces
-    // unconditionally.
+        if (!found && !use(genericSansSerif().name) && !useCommonSansSerif())
+            family_.emplace();
+    }
+    // family_ always holds a value here, because the constructor emplaces an empty family, with
+    // which GDI+ draws nothing, when no name is available.
     const FontFamily* get() const { return &*family_; }
 
 private:
@@ -94,6 +95,18 @@
         if (!family_->IsAvailable())
             family_.reset();
         return family_.has_value();
+    }
+
+    // The regular cuts of the preferred families come first, as a Light face has not tried them yet.
+    bool useCommonSansSerif() {
+        static constexpr const wchar_t* kNames[] = {
+            L"Segoe UI", L"Open Sans", L"Noto Sans", L"DejaVu Sans", L"Liberation Sans", L"Arial", L"Tahoma",
+        };
+        for (const wchar_t* name : kNames) {
+            if (use(name))
+                return true;
+        }
+        return false;
     }
 
     struct Name {
@@ -115,9 +128,19 @@
     std::optional<FontFamily> family_;
 };
 
-INT style(const Font& font) {
-    // Only bold or regular can be expressed; Face affects the family, not the style.
-    return font.bold ? FontStyleBold : FontStyleRegular;
+// The style the font asks for where the family has it, and else the nearest one the family has, since
+// GDI+ sets no text in a missing style. The weight is kept before the slope.
+INT style(const FaceFamily& family, const Font& font) {
+    // Only bold or regular can be asked for; Face affects the family, not the style.
+    static constexpr INT kRegular[] = {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+    static constexpr INT kBold[] = {FontStyleBold, FontStyleBoldItalic, FontStyleRegular, FontStyleItalic};
+    const auto& order = font.bold ? kBold : kRegular;
+    for (const INT candidate : order) {
+        if (family.get()->IsStyleAvailable(candidate))
+            return candidate;
+    }
+    // Only an empty family has no style at all.
+    return order[0];
 }
 
 // Set from the top-left, unclipped, trailing spaces counted.
@@ -147,7 +170,7 @@
         case Path::Kind::Text: {
             const FaceFamily family(s.font);
             const NearFormat format;
-            out.AddString(s.text, -1, family.get(), style(s.font), s.font.size, PointF(0.0f, 0.0f), &format);
+            out.AddString(s.text, -1, family.get(), style(family, s.font), s.font.size, PointF(0.0f, 0.0f), &format);
             break;
         }
         case Path::Kind::Close:
@@ -248,7 +271,7 @@
     // Text is centred in rect on one line, neither wrapped nor trimmed; drawTextAt instead sets it
     // from the top-left.
     const FaceFamily family(font);
-    Gdiplus::Font f(family.get(), font.size, style(font), UnitPixel);
+    Gdiplus::Font f(family.get(), font.size, style(family, font), UnitPixel);
     StringFormat format(StringFormatFlagsNoWrap);
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
@@ -259,7 +282,7 @@
 
 void GdiplusCanvas::drawTextAt(const wchar_t* text, int length, const Font& font, Point at, Argb color) {
     const FaceFamily family(font);
-    Gdiplus::Font f(family.get(), font.size, style(font), UnitPixel);
+    Gdiplus::Font f(family.get(), font.size, style(family, font), UnitPixel);
     const NearFormat format;
     SolidBrush brush{Color(color)};
     g_.DrawString(text, length, &f, toPoint(at), &format, &brush);
@@ -267,7 +290,7 @@
 
 float GdiplusCanvas::textWidth(const wchar_t* text, int length, const Font& font) {
     const FaceFamily family(font);
-    Gdiplus::Font f(family.get(), font.size, style(font), UnitPixel);
+    Gdiplus::Font f(family.get(), font.size, style(family, font), UnitPixel);
     const NearFormat format;
     RectF box;
     // NearFormat counts trailing spaces, so the width matches what drawTextAt lays out.
